The front panel tests only ever drive most controls one way. A transmitter is switched off but not on again, a QSFP is reset and woken but never released from reset or put back into low power, and a blinking LED is never given another setting. The USB enable line is switched but never read back.

A command that cannot be undone would therefore pass. The tests should show that these commands can be taken back on the virtual board, that neighbours sharing the hardware keep their state, and that a beacon set later joins the rhythm.

The panel tests are good at showing that a command arrives, but most of them stop there. The transmitter case gets as far as get_tx_disable reading 1, the CPLD QSFP case ends with get_reset reading 1, and the expander case gets as far as "port 54 reset" lit. Nothing after those lines asks for the opposite, so half of what each setter does goes unobserved.

That half is a separate risk. Setting a bit and clearing it are different operations on a register, and several of these signals are probably active low, so the inversion has to be right in both directions. A setter that ORs a bit in and never clears it satisfies each of the checks I just named. On a real switch it would leave a port dark or a module held in reset until a power cycle.

For the transmitter of sfp48 I continue the existing case, because it has already reached the state I need: disabled, polled, and read back as 1. Calling set_tx_disable with 0 must turn "port 48 tx off" dark, and after another tick get_tx_disable must read 0. With a setter that can only set bits, the present lines pass with the value 1, while the new lines fail first at the lamp and then at the read, which would still give 1.

Taking a command back also raises the question of the neighbours. Ports sfp1 and sfp16 are polled together, so their disable bits probably share a register. The new case switches both off, then switches only sfp1 on. The expected result is 0 for sfp1 and 1 for sfp16, with "port 16 tx off" still lit. A write that clears the whole register would give 0 for both ports, and that is the mistake this case is meant to catch.

I put a tick after each of those commands. The query for a CPLD port reports polled state, so the tick is what makes the read meaningful. It also means that the next command starts from a freshly polled register. Whether two commands within one second combine correctly is a different question. I do not want this case to depend on it silently, so I leave it out.

The CPLD QSFP gets a case of its own instead of a longer tail on the existing one. The existing case ends with an interrupt pending and the module both awake and in reset, which is a muddled starting point. The new case begins afresh with qsfp55, sets the reset, releases it, and checks both the lamp and get_reset. It then reads get_lp_mode, which must still be 1, because a reset command has no business waking the module.

Only after that does the new case move low power, first to 0 and then back to 1, checking the lamp and the polled value each time. Doing the two signals one after the other keeps a failure readable: if "port 55 low power" is wrong, the last command before it was set_lp_mode and nothing else. It also covers both directions of both setters within one module.

The expander path is separate code underneath, so the CPLD case does not stand in for it. Here I do extend the existing case, since it already has qsfp54 awake and in reset. Three seconds must pass before reading back, because the expander's inputs are cached for a while and a tick is not what renews them. Then get_lp_mode must give 0 and get_reset must give 1. Taking both commands back must leave the reset lamp dark and the low power lamp lit, and a second read after another three seconds must agree.

The LED case has a similar hole. Its last step leaves the lamp of tray 3 lit under PL_LED_WARNING, and nobody returns either LED to PL_LED_GOOD. For a supply with two lamps this matters, because going from bad to good has to turn red off as well as green on. If red stayed on, the supply would show a mixture of both colours. The added lines expect "psu 2 led green" lit, "psu 2 led red" dark, and the lamp of tray 3 dark again.

Beacons need more than a final setting, because a beacon is driven by a timer. The present loop checks ten ticks of blinking and then ends. If the library wrote PL_LED_GOOD but forgot to take the LED off its blinking list, the lamp would be right at once and wrong a second later. So the new case sets psu1 to good and watches "psu 1 led green" over four further ticks, in each of which it must be lit.

During those four ticks tray1 is still a beacon, and its lamp must change at every tick. That guards against the opposite mistake, where ending one beacon stops the shared timer for all of them. Afterwards tray1 is set to good as well, and its lamp must stay dark for two more ticks. By then no beacon of this case is left, which is a state worth checking on its own.

The other beacon case is about joining late. The header promises that a beacon blinks in step with every other beacon, yet the existing loop runs over lamps that are all expected to share one phase from its first tick. I start tray1, let one tick pass, and only then start psu1. If each LED kept its own phase, psu1 would be dark after the next tick while tray1 is lit. Comparing the two lamps after each tick exposes that.

In both beacon cases I compare a lamp with its own previous value instead of an absolute tick number. The existing loop already pins the absolute phase through tick % 2 == 1, and repeating that formula would add nothing. What I want to establish is that the tray lamp alternates and that the others relate to it correctly. A missed toggle then fails at the tick where it happens, and the message names the tick.

The USB enable line is switched both ways already, but only its lamp is looked at. I add bit_read after each command, again after three seconds, expecting 0 and then 1. Before the first read I set level back to 7, because the button has just left it at 0 and a bit_read that wrote nothing would otherwise pass. The fixture needs no new helpers, since happen, lit, tick and letPass suffice. No existing expectation is loosened, and the names of the existing tests stay as they are.

@@ -126,6 +126,27 @@
   EXPECT_EQ(read(last, ops.get_tx_disable), 1);
   // The port is empty, so tx_fault reads 1 as it did before; only tx_disable changes.
   EXPECT_EQ(read(last, ops.get_tx_fault), 1) << "as before";
+  EXPECT_EQ(ops.set_tx_disable(last, 0), PL_STATUS_OK);
+  EXPECT_FALSE(lit("port 48 tx off"));
+  tick();
+  EXPECT_EQ(read(last, ops.get_tx_disable), 0);
+}
+
+TEST_F(LivePanel, TransmitterIsSwitchedOnWithoutItsNeighbour) {
+  // Both ports are polled together; switching one on must leave the other as it was.
+  pl_xcvr* first = port("sfp1");
+  pl_xcvr* sixteenth = port("sfp16");
+  for (pl_xcvr* each : {first, sixteenth}) {
+    EXPECT_EQ(each->ops->kind.sfp.set_tx_disable(each, 1), PL_STATUS_OK);
+    tick();
+  }
+  EXPECT_EQ(read(first, first->ops->kind.sfp.get_tx_disable), 1);
+  EXPECT_EQ(read(sixteenth, sixteenth->ops->kind.sfp.get_tx_disable), 1);
+  EXPECT_EQ(first->ops->kind.sfp.set_tx_disable(first, 0), PL_STATUS_OK);
+  EXPECT_TRUE(lit("port 16 tx off"));
+  tick();
+  EXPECT_EQ(read(first, first->ops->kind.sfp.get_tx_disable), 0);
+  EXPECT_EQ(read(sixteenth, sixteenth->ops->kind.sfp.get_tx_disable), 1);
 }
 
 TEST_F(LivePanel, QsfpOfTheCpldIsWokenAndReset) {
@@ -145,6 +166,27 @@
   EXPECT_EQ(read(first, ops.get_reset), 1);
 }
 
+TEST_F(LivePanel, QsfpOfTheCpldLeavesResetAndSleepsAgain) {
+  pl_xcvr* first = port("qsfp55");
+  const pl_qsfp_ops& ops = first->ops->kind.qsfp;
+  EXPECT_EQ(ops.set_reset(first, 1), PL_STATUS_OK);
+  EXPECT_TRUE(lit("port 55 reset"));
+  tick();
+  EXPECT_EQ(ops.set_reset(first, 0), PL_STATUS_OK);
+  EXPECT_FALSE(lit("port 55 reset"));
+  tick();
+  EXPECT_EQ(read(first, ops.get_reset), 0);
+  EXPECT_EQ(read(first, ops.get_lp_mode), 1) << "a reset does not wake it";
+  EXPECT_EQ(ops.set_lp_mode(first, 0), PL_STATUS_OK);
+  EXPECT_FALSE(lit("port 55 low power"));
+  tick();
+  EXPECT_EQ(read(first, ops.get_lp_mode), 0);
+  EXPECT_EQ(ops.set_lp_mode(first, 1), PL_STATUS_OK);
+  EXPECT_TRUE(lit("port 55 low power"));
+  tick();
+  EXPECT_EQ(read(first, ops.get_lp_mode), 1);
+}
+
 TEST_F(LivePanel, QsfpOfAnExpanderIsSeenOnceItsInputsAreReadAnew) {
   pl_xcvr* last = port("qsfp54");
   const pl_qsfp_ops& ops = last->ops->kind.qsfp;
@@ -160,6 +202,17 @@
   EXPECT_FALSE(lit("port 54 low power"));
   EXPECT_TRUE(lit("port 54 reset"));
   EXPECT_FALSE(lit("port 53 reset"));
+  // Both commands are read back from the expander, then taken back.
+  letPass(seconds(3));
+  EXPECT_EQ(read(last, ops.get_lp_mode), 0);
+  EXPECT_EQ(read(last, ops.get_reset), 1);
+  EXPECT_EQ(ops.set_reset(last, 0), PL_STATUS_OK);
+  EXPECT_EQ(ops.set_lp_mode(last, 1), PL_STATUS_OK);
+  EXPECT_FALSE(lit("port 54 reset"));
+  EXPECT_TRUE(lit("port 54 low power"));
+  letPass(seconds(3));
+  EXPECT_EQ(read(last, ops.get_lp_mode), 1);
+  EXPECT_EQ(read(last, ops.get_reset), 0);
 }
 
 TEST_F(LivePanel, TrayThatIsPulledComesBackWithTheOtherAirflow) {
@@ -187,6 +240,12 @@
   EXPECT_FALSE(lit("tray 3 led"));
   EXPECT_EQ(trayLed->ops->set_light_setting(trayLed, PL_LED_WARNING), PL_STATUS_OK);
   EXPECT_TRUE(lit("tray 3 led"));
+  // All is well again: what told of the trouble goes dark.
+  EXPECT_EQ(supply->ops->set_light_setting(supply, PL_LED_GOOD), PL_STATUS_OK);
+  EXPECT_TRUE(lit("psu 2 led green"));
+  EXPECT_FALSE(lit("psu 2 led red"));
+  EXPECT_EQ(trayLed->ops->set_light_setting(trayLed, PL_LED_GOOD), PL_STATUS_OK);
+  EXPECT_FALSE(lit("tray 3 led"));
 }
 
 TEST_F(LivePanel, BeaconsOfAllLedsBlinkInStepForTenTicks) {
@@ -205,6 +264,43 @@
       // on, so lamps are lit on odd tick indexes.
       EXPECT_EQ(lit(lamp), tick % 2 == 1) << lamp << " at tick " << tick;
     }
+  }
+}
+
+TEST_F(LivePanel, BeaconEndsWithTheNextSettingOfItsLed) {
+  pl_led* supply = led("psu1");
+  pl_led* trayLed = led("tray1");
+  for (pl_led* each : {supply, trayLed}) {
+    EXPECT_EQ(each->ops->set_light_setting(each, PL_LED_BEACON), PL_STATUS_OK);
+  }
+  tick();
+  EXPECT_EQ(supply->ops->set_light_setting(supply, PL_LED_GOOD), PL_STATUS_OK);
+  // The supply's LED is steady from now on, while the tray's goes on blinking.
+  for (int i = 0; i < 4; ++i) {
+    const bool before = lit("tray 1 led");
+    tick();
+    EXPECT_TRUE(lit("psu 1 led green")) << "at tick " << i;
+    EXPECT_NE(lit("tray 1 led"), before) << "at tick " << i;
+  }
+  EXPECT_EQ(trayLed->ops->set_light_setting(trayLed, PL_LED_GOOD), PL_STATUS_OK);
+  for (int i = 0; i < 2; ++i) {
+    tick();
+    EXPECT_FALSE(lit("tray 1 led")) << "at tick " << i;
+  }
+}
+
+TEST_F(LivePanel, BeaconThatIsSetLaterFallsIntoStep) {
+  pl_led* trayLed = led("tray1");
+  pl_led* supply = led("psu1");
+  EXPECT_EQ(trayLed->ops->set_light_setting(trayLed, PL_LED_BEACON), PL_STATUS_OK);
+  // An odd number of ticks, so that a beacon with a phase of its own would be out of step.
+  tick();
+  EXPECT_EQ(supply->ops->set_light_setting(supply, PL_LED_BEACON), PL_STATUS_OK);
+  for (int i = 0; i < 4; ++i) {
+    const bool before = lit("tray 1 led");
+    tick();
+    EXPECT_NE(lit("tray 1 led"), before) << "at tick " << i;
+    EXPECT_EQ(lit("psu 1 led green"), lit("tray 1 led")) << "at tick " << i;
   }
 }
 
@@ -222,8 +318,15 @@
   EXPECT_EQ(level, 0u);
   EXPECT_EQ(enable->ops->bit_clear(enable), PL_STATUS_OK);
   EXPECT_FALSE(lit("usb enable"));
+  letPass(seconds(3));
+  level = 7;  // the button has left 0 there
+  EXPECT_EQ(enable->ops->bit_read(enable, &level), PL_STATUS_OK);
+  EXPECT_EQ(level, 0u);
   EXPECT_EQ(enable->ops->bit_set(enable), PL_STATUS_OK);
   EXPECT_TRUE(lit("usb enable"));
+  letPass(seconds(3));
+  EXPECT_EQ(enable->ops->bit_read(enable, &level), PL_STATUS_OK);
+  EXPECT_EQ(level, 1u);
 }
 
 TEST_F(LivePanel, PortLedsAreSwitchedAtStart) {
